The app host tests check what a reply says, but little about how it is delivered. The test harness sends every message and call as window "main" on the local page, so no case shows that the caller's origin reaches the permission check. Nothing checks that a refusal is answered at once, that each call is answered exactly once, or that a command is named before it is answered. The 256-level nesting limit is also untested at its edge. Please cover these, for messages and for calls by name where both apply, keeping every existing check.

The Harness wraps the host's two entry points in `message` and `call`, and both pass the literal origin `{"main", true}`. Both go through `wait`, which creates a promise, hands the host a callback that fulfils it, and returns the answer or a made-up failure after 30 seconds. A case therefore sees the content of the answer, but neither when it came nor how often, and it cannot choose who is calling.

The host promises more than that. Its header says an answer is delivered exactly once, later for task commands and at once for a refusal, and that the routing callback is told the command's name before the command runs. It also takes the caller's origin on each call. These promises matter to every front-end, because each one hands over text and relies on one answer coming back.

The origin is the clearest gap. If the host dropped the argument and always used the main window, every present expectation would still hold, because the harness sends only that value. I want `message` and `call` to accept an origin, with `{"main", true}` as the default, so that the existing cases read and behave as they do now.

`plugin:app|version` suits the origin check, because the present cases already show it answering for the main window. The application's grants are for window "main" on the local page, so a different label or a page that is not local should get "Command plugin:app|version not allowed by ACL". I cover all four combinations of the labels "main" and "other" with the local and non-local page, by message and by name. Only the first combination gets the version.

That answer is an ordinary reply with `ok` false. It is not a refusal of the message, so `refusal` must be empty for all four origins. The command was read and named before the permission check turned it down, so `routed` should hold its name four times, once for each message. The calls by name add nothing to `routed`, since `answer_call` takes no routing callback.

For the number of answers, the present callback calls `set_value` every time it runs. A second answer would throw `std::future_error` from inside the host's callback, on whichever thread delivered it. Whether the test then fails visibly depends on what that thread does with the exception. Counting is more reliable: the first answer fulfils the promise, and any further one only raises an atomic counter.

The counter has to live beside the promise in shared state, not in the Harness itself. The present comment explains that the promise is shared so that an answer after the timeout still has somewhere to go, and a counter reached through `this` would lose that protection. I therefore put both into one small struct held by a `shared_ptr`, and the callback captures only that pointer.

A check right after `answer.get()` would miss a second answer that arrives slightly later. Keeping every delivery and checking the counts in the Harness destructor gives such an answer the rest of the test to show up. It is not a proof, since a duplicate could come after the test ends, but it covers every call in this file without a line in each case. A call that timed out and is still unanswered then has a count of 0, so it is reported there too.

Whether an answer came at once can be read from the same counter, straight after `send` returns. For the cut-off text `{"name":`, the present lines compare the kind and the reply, and they would accept a refusal that was queued and delivered a second later. With the new lines, `answered_at_once` must be true, which means the count was already 1 when `answer_call` returned. I check this for the malformed messages and for the payloads refused by name, but not for ordinary commands, because task commands may answer later.

The order of naming and answering also follows from the counter. The routing callback can expect 0 answers at the moment it hears the name. If the host ran a command that answers immediately and only then named it, the count would be 1 and the failure message would give the command. The present callback only records names, so it cannot tell the two orders apart.

The nesting limit needs its edge pinned. By name, 257 openers are refused today, but nothing shows that 256 levels are read, so a limit one too low would go unnoticed. A message adds a level of its own, because its outer object is the first one. A payload of 256 nested lists makes a text of 257 levels as a message and 256 as a call. The message must therefore be refused with "JSON nested deeper than 256 levels", while the call must be read.

To express "read" without repeating an error text, I compare with what `greet` answers for `[]`. A list has no members at any depth, so the deep list and the empty one must get the same reply. Payloads of 255, 256 and 257 levels then cover both sides of the limit for both entry points. I also add a name made of 300 opening brackets, which must be greeted normally, since brackets inside a JSON string nest nothing.

Two existing cases can be sharpened on the way. After the message cases that include `plugin:process|restart`, the fake desktop's `restarts` should be 0, which shows that the denial stopped the action as well as producing the right text. The refusals by name should also check `refusal->text` and `ok`, as the malformed messages already do.

I considered separate tests that call the host directly with their own counters. They would repeat the promise handling and the timeout, and they would check delivery only for the calls they make themselves. Putting the bookkeeping in the Harness applies it to every case, and the only new include it needs is `<atomic>`, while `<cstddef>` serves the level counts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,30 +30,57 @@
     // Collects the command names passed to answer_message's routing callback, in arrival order.
     // answer_call takes no such callback, so calls by name never add here.
     std::vector<std::string> routed;
-
-    shell::MessageAnswer message(std::string text) {
-        // The lambda captures text by reference. That is valid because wait calls send before
-        // returning, so text is moved into the host while this frame is still alive.
-        return wait([&](const shell::MessageAnswered& answered) {
-            host.answer_message(std::move(text), {"main", true}, answered,
-                                [this](std::string_view command) { routed.emplace_back(command); });
+    // Whether the latest answer had already come when the host's function returned.
+    bool answered_at_once = false;
+
+    // The answers are counted at the end of the test, so a second one that comes after the first
+    // was read still shows.
+    ~Harness() {
+        for (const auto& delivery : deliveries_) EXPECT_EQ(delivery->answers.load(), 1);
+    }
+
+    shell::MessageAnswer message(std::string text, const shell::CallOrigin& origin = {"main", true}) {
+        // The lambda captures text and origin by reference. That is valid because wait calls send
+        // before returning, so the host has taken both while this frame is still alive.
+        return wait([&](const shell::MessageAnswered& answered, const Delivery& delivery) {
+            host.answer_message(std::move(text), origin, answered, [&](std::string_view command) {
+                EXPECT_EQ(delivery.answers.load(), 0) << command << " was named after its answer";
+                routed.emplace_back(command);
+            });
         });
     }
-    shell::MessageAnswer call(std::string command, std::string payload_text) {
-        return wait([&](const shell::MessageAnswered& answered) {
-            host.answer_call(std::move(command), std::move(payload_text), {"main", true}, answered);
+    shell::MessageAnswer call(std::string command, std::string payload_text,
+                              const shell::CallOrigin& origin = {"main", true}) {
+        return wait([&](const shell::MessageAnswered& answered, const Delivery&) {
+            host.answer_call(std::move(command), std::move(payload_text), origin, answered);
         });
     }
 
 private:
+    // Where the host's answer to one call goes, and how many times it has answered.
+    struct Delivery {
+        std::promise<shell::MessageAnswer> promise;
+        std::atomic<int> answers{0};
+    };
+    // One for each call made, in order.
+    std::vector<std::shared_ptr<Delivery>> deliveries_;
+
     template <class Send>
-    static shell::MessageAnswer wait(Send send) {
-        // The promise is shared so the callback handed to the host can be copied and still fulfil
-        // it. Sharing also keeps it alive if the host answers after the timeout has already
-        // returned.
-        auto promise = std::make_shared<std::promise<shell::MessageAnswer>>();
-        auto answer = promise->get_future();
-        send([promise](shell::MessageAnswer a) { promise->set_value(std::move(a)); });
+    shell::MessageAnswer wait(Send send) {
+        // The delivery is shared so the callback handed to the host can be copied and still fulfil
+        // its promise. Sharing also keeps it alive if the host answers after the timeout has
+        // already returned.
+        auto delivery = std::make_shared<Delivery>();
+        deliveries_.push_back(delivery);
+        auto answer = delivery->promise.get_future();
+        // Only the first answer fulfils the promise, which would throw at a second one; a second
+        // one is counted and left for the destructor to report.
+        send(
+            [delivery](shell::MessageAnswer a) {
+                if (delivery->answers.fetch_add(1) == 0) delivery->promise.set_value(std::move(a));
+            },
+            *delivery);
+        answered_at_once = delivery->answers.load() != 0;
         // After 30 seconds the test gets a made-up failed answer instead of hanging, so the
         // expectations that follow fail under the case's trace.
         if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {"no answer", false, {}};
@@ -74,6 +103,7 @@
         EXPECT_EQ(answer.refusal->text, m.refusal);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.reply, failure(m.refusal));
+        EXPECT_TRUE(h.answered_at_once);
     }
     EXPECT_TRUE(h.routed.empty());
 }
@@ -114,6 +144,8 @@
         names.push_back(json::parse(c.text)["cmd"]);
     }
     EXPECT_EQ(h.routed, names);
+    // The restart that was not allowed never reached the desktop.
+    EXPECT_EQ(h.desktop.recorded().restarts, 0);
 }
 
 // catalog_invoke's form: the command apart, its arguments' text under the same refusals.
@@ -139,7 +171,10 @@
         const auto answer = h.call("greet", c.payload_text);
         ASSERT_TRUE(answer.refusal);
         EXPECT_EQ(answer.refusal->kind, c.kind);
+        EXPECT_EQ(answer.refusal->text, c.refusal);
+        EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.reply, failure(c.refusal));
+        EXPECT_TRUE(h.answered_at_once);
     }
 }
 
@@ -184,4 +219,61 @@
     }
 }
 
+// The limit is on the levels of the text handed in: 256 are read, 257 are refused. A message's
+// own object is its first level, so its payload may hold one level fewer than a call's.
+TEST(AppHostMessage, ReadsATextNestedUpToTheLimit) {
+    const auto lists = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string refused = failure("JSON nested deeper than 256 levels");
+    Harness h;
+    // A list has no members at any depth, so one that is read answers as the empty list does.
+    const std::string read = h.call("greet", "[]").reply;
+    const struct {
+        std::size_t payload_levels;
+        bool message_read;
+        bool call_read;
+    } cases[] = {{255, true, true}, {256, false, true}, {257, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload_levels);
+        const std::string payload = lists(c.payload_levels);
+        const auto by_message = h.message(R"({"cmd":"greet","payload":)" + payload + "}");
+        EXPECT_EQ(!by_message.refusal, c.message_read);
+        EXPECT_EQ(by_message.reply, c.message_read ? read : refused);
+        const auto by_name = h.call("greet", payload);
+        EXPECT_EQ(!by_name.refusal, c.call_read);
+        EXPECT_EQ(by_name.reply, c.call_read ? read : refused);
+    }
+    // Brackets inside a text open no level.
+    const std::string brackets(300, '[');
+    EXPECT_EQ(h.call("greet", R"({"name":")" + brackets + R"("})").reply,
+              R"({"ok":true,"value":"Hello, )" + brackets + R"(! You've been greeted from the catalogue backend."})");
+}
+
+// The plug-in commands are granted to the window "main" on the local page. Any other origin gets
+// the permission check's answer, which is a reply and no refusal of the message.
+TEST(AppHostMessage, PassesTheCallersOriginToThePermissionCheck) {
+    const std::string version = R"({"ok":true,"value":")" APP_VERSION R"("})";
+    const std::string not_allowed = failure("Command plugin:app|version not allowed by ACL");
+    const struct {
+        shell::CallOrigin origin;
+        std::string reply;
+    } cases[] = {
+        {{"main", true}, version},
+        {{"main", false}, not_allowed},
+        {{"other", true}, not_allowed},
+        {{"other", false}, not_allowed},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin.window_label + (c.origin.local_page ? ", local page" : ", another page"));
+        const auto by_message = h.message(R"({"cmd":"plugin:app|version"})", c.origin);
+        EXPECT_FALSE(by_message.refusal);
+        EXPECT_EQ(by_message.reply, c.reply);
+        const auto by_name = h.call("plugin:app|version", "{}", c.origin);
+        EXPECT_FALSE(by_name.refusal);
+        EXPECT_EQ(by_name.reply, c.reply);
+    }
+    // Each message was named, whether its command was then allowed or not.
+    EXPECT_EQ(h.routed, std::vector<std::string>(4, "plugin:app|version"));
+}
+
 }  // namespace
